When a player presses the left mouse button on the canvas and drags past its edge, moves stop arriving until the button comes up, so the drag freezes at the border. The release is also measured from the viewport's corner, which is wrong when the canvas sits elsewhere on the page. A drag begun on the canvas should keep being followed outside it, and end at the right canvas point.

The mouse press and the mouse moves are registered on `canvas_`, while the release is registered on `EMSCRIPTEN_EVENT_TARGET_DOCUMENT`. A press therefore ends wherever the button is let go, but the moves in between are lost once the pointer leaves the canvas. `OnMouse` also reads `targetX` and `targetY` for all three event types. Emscripten measures those from the element the callback is registered on, and for the document that means the viewport. Presses and moves are thus in canvas coordinates, and releases are not, unless the canvas starts at the viewport's corner.

Take a canvas whose corner is at (300, 100) in the viewport and which is 400 CSS pixels wide. A press at client point (500, 150) reaches `MouseDown` as (200, 50). If the pointer is then dragged to client point (750, 150), no move reaches `MouseMove` from there, and letting go calls `MouseUp` with (750, 150). With the change, the press stores the corner (300, 100), the move arrives as (450, 50), and the release arrives as (450, 50) too. That point lies beyond the canvas's right edge, which is exactly what a drag past the edge should report.

The document needs a move callback, but it also sees the moves over the canvas, so simply adding one would deliver those twice. I split the work by whether a drag is running. During a drag the document handler passes on every move it gets, and the canvas handler ignores them. Otherwise the canvas handler works as it does now, and the document handler returns `EM_FALSE`. Both ask the same `IsDrag` check, so the order in which the two callbacks run does not matter. Moving hover to the document as well would be shorter, but the game would then receive pointer positions from all over the page with no button held.

The corner comes from the press itself, as the client point minus the target point, so no extra query into the page is needed. The pressed flag and the corner live at file scope, because the class interface stays as it is and a page has only one mouse. The corner is fixed at the press, so a page that scrolls mid-drag shifts the points by that scroll; I accept that for a short gesture. `IsDrag` also looks at the left bit of `buttons`, so a release the page never saw does not leave the document handler following the pointer. A drag that starts elsewhere on the page is not followed outside the canvas, because the flag is only set by a press on it.

A left release without a press on the canvas still calls `MouseUp`, as today, measured from the last stored corner, or from the viewport if there has been no press yet. The destructor has to remove the new document callback, since it carries the object's address. A browser test should use an offset canvas and check that a drag past the edge yields moves and a release in canvas coordinates, that a move over the canvas during a drag arrives once, and that hovering outside it yields none.

@@ -38,16 +38,44 @@
   return EM_TRUE;  // no scrolling, zooming or emulated mouse events on the canvas
 }
 
-EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* user) {
-  // Only the left button presses and releases; moves pass whatever the button field holds.
+// The left press that began on the canvas, with the canvas's corner in the viewport at that moment.
+// Document events are measured from the viewport; the corner turns them into canvas points. It is
+// kept once for the page, as the page has one mouse.
+struct MousePress {
+  bool held = false;
+  double left = 0, top = 0;
+};
+MousePress press;
+
+// During a drag the document's handler passes on the moves, over the canvas too, and the canvas's
+// handler leaves them alone, so none arrives twice. The buttons field tells when a release was
+// missed.
+bool IsDrag(const EmscriptenMouseEvent* e) { return press.held && (e->buttons & 1) != 0; }
+
+EM_BOOL OnCanvasMouse(int type, const EmscriptenMouseEvent* e, void* user) {
+  // Only the left button presses; moves pass whatever the button field holds.
   if (e->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
   WebInput& input = Self(user);
   const double x = static_cast<double>(e->targetX), y = static_cast<double>(e->targetY);
-  switch (type) {
-    case EMSCRIPTEN_EVENT_MOUSEDOWN: input.MouseDown(x, y); break;
-    case EMSCRIPTEN_EVENT_MOUSEUP: input.MouseUp(x, y); break;
-    default: input.MouseMove(x, y); break;
+  if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+    press = {true, static_cast<double>(e->clientX) - x, static_cast<double>(e->clientY) - y};
+    input.MouseDown(x, y);
+  } else if (!IsDrag(e)) {
+    input.MouseMove(x, y);
   }
+  return EM_TRUE;
+}
+
+EM_BOOL OnDocumentMouse(int type, const EmscriptenMouseEvent* e, void* user) {
+  const double x = static_cast<double>(e->clientX) - press.left, y = static_cast<double>(e->clientY) - press.top;
+  if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+    if (!IsDrag(e)) return EM_FALSE;
+    Self(user).MouseMove(x, y);
+    return EM_TRUE;
+  }
+  if (e->button != 0) return EM_FALSE;
+  press.held = false;
+  Self(user).MouseUp(x, y);
   return EM_TRUE;
 }
 
@@ -61,10 +89,11 @@
   emscripten_set_touchmove_callback(canvas_, this, EM_TRUE, OnTouch);
   emscripten_set_touchend_callback(canvas_, this, EM_TRUE, OnTouch);
   emscripten_set_touchcancel_callback(canvas_, this, EM_TRUE, OnTouch);
-  emscripten_set_mousedown_callback(canvas_, this, EM_TRUE, OnMouse);
-  emscripten_set_mousemove_callback(canvas_, this, EM_TRUE, OnMouse);
-  // A release outside the canvas still ends the press.
-  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, OnMouse);
+  emscripten_set_mousedown_callback(canvas_, this, EM_TRUE, OnCanvasMouse);
+  emscripten_set_mousemove_callback(canvas_, this, EM_TRUE, OnCanvasMouse);
+  // A drag is followed outside the canvas, and a release there still ends the press.
+  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, OnDocumentMouse);
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, OnDocumentMouse);
 }
 
 WebInput::~WebInput() {
@@ -75,6 +104,7 @@
   emscripten_set_touchcancel_callback(canvas_, nullptr, EM_TRUE, nullptr);
   emscripten_set_mousedown_callback(canvas_, nullptr, EM_TRUE, nullptr);
   emscripten_set_mousemove_callback(canvas_, nullptr, EM_TRUE, nullptr);
+  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, nullptr);
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, nullptr);
 }
 
